RawExchange can run far past its timeoutMs. The timeout only starts once the connection is made and the input has been handed over, so a server that stops reading a large input can hang the test for good. If the socket accepts only part of the input, the rest is silently dropped, and a send that fails outright discards any answer already received. The timeout should cover connecting, sending and receiving together. The whole input should go out while the server keeps taking it, and an answer that arrives before or during sending should still be returned.

RawExchange opens a blocking socket, calls connect, calls send once with the whole input, and only then computes deadline from timeoutMs. The receive loop is therefore the only part that the timeout limits. Connect and send both run before the clock starts, and either of them can wait for the peer as long as the kernel allows.

The send call is the more serious of the two. On a blocking socket, send waits until the kernel has taken the data, and the kernel stops taking it when the buffers on both ends are full. If a server rejects the request early, writes its answer and then leaves the connection open without reading further, send has nothing to wake it. The test then hangs in a helper whose caller passed an explicit limit.

Two smaller faults sit in the same condition. The result of send is only compared with zero, so a short count passes as success and the remaining bytes never leave. If send returns -1, the whole receive loop is skipped and out stays empty, even if the server has already written something that sits in the receive buffer.

This matters because the helper exists to send awkward input. The simulator tests use it with random bytes of up to about 3000 per call, and elsewhere with a limit of 2000 ms. Inputs of that size normally fit into the socket buffer, so those calls probably behave well today. A test with a really large request is the natural next one to write, and it is the one that would get stuck.

Moving the deadline computation above connect is not enough by itself, because a blocking send does not look at it. A send timeout through SO_SNDTIMEO would bound each call, but the helper would still not read while it writes. A server that blocks on writing its answer until someone reads it would then cost the full timeout, and the rest of the input would be lost. A second thread for reading would solve that, but it is a lot of machinery for a test helper that already uses poll.

So I make the socket non-blocking with SOCK_NONBLOCK and let one poll loop serve both directions against one deadline. WaitReady computes the time left, rounds it up to whole milliseconds and polls for that long. It returns 0 once the deadline has passed, and otherwise the events that poll reports. That also replaces the fixed 50 ms slices, which can overrun the deadline by most of a slice. When poll is interrupted or fails, WaitReady tries again until the deadline, just as the present loop does with its continue.

Connecting needs its own small step, because connect on a non-blocking socket normally returns -1 with EINPROGRESS while the handshake is under way. ConnectBefore waits for POLLOUT and then reads SO_ERROR, since a refused connection also makes the socket ready. A refused or late connection gives the empty string, as a failed connect does today.

In the loop I read before I write. The condition for reading is any event other than POLLOUT, so POLLERR and POLLHUP also lead to recv, which then reports the error or the end of the stream. Without that, a reset connection could make poll return at once over and over until the deadline. EAGAIN and EINTR are no reason to give up in either direction, so both calls check for them through TryAgain. Any other failed send clears only the sending flag, and the loop keeps collecting whatever the server has already delivered.

Take a timeoutMs of 2000 and a server that drains a large input slowly, so that send takes 1500 ms. Under the present lines the deadline is set at about 1500 ms, and if the server then stays silent the call returns at about 3500 ms. Under the new lines the deadline is fixed before the socket is opened, so the same call ends at about 2000 ms. If the server stops reading altogether, the present call never reaches its deadline check, while the new one returns at about 2000 ms with whatever answer has come in.

For the short count, take an input of 3000 bytes where a signal interrupts send after 1200. The present code accepts 1200 as success and waits for an answer to a request of which 1800 bytes are missing. With the new code sent becomes 1200, sending stays true, and the next round offers the remaining 1800 bytes.

A few edge cases deserve care. An empty input starts with sending false, so the loop only listens, which matches what a zero-byte send leads to now. When the server closes its side while input is still waiting, recv returns 0 and the exchange ends, because no more answer can come. A timeoutMs of 0 is different: today the input is still sent before the loop declines to run, whereas now the limit has passed before anything goes out. I accept that as the plain meaning of a limit on the whole exchange. An endless answer still ends on time, because WaitReady checks the clock before every poll.

A test should pin down the stuck case with a loopback listener that accepts, writes a short answer and then neither reads nor closes. An input of several megabytes must come back with that answer at roughly timeoutMs. A second listener that reads slowly but completely should receive every byte of a large input when the timeout is generous. Callers need no change, since the signature and the default timeout stay as they are. Only <cerrno> has to be added, and the summary at the top should say that the raw exchange has one deadline.

@@ -1,7 +1,8 @@
 /*
  * Implements the simulator test helpers: a temporary folder removed with its contents on
  * destruction, libcurl exchanges that gather status, headers and body into a Reply, a raw loopback
- * TCP exchange, JSON parsing through the simulator's parser, and a ZIP builder. Client keeps one
+ * TCP exchange that connects, sends and receives under one deadline, JSON parsing through the
+ * simulator's parser, and a ZIP builder. Client keeps one
  * easy handle and resets its options on every Fetch, while the free Fetch makes a fresh handle for
  * each call. MakeZip writes the archive inside its own ScratchDir and reads it back, so no file is
  * left once it returns.
@@ -15,6 +16,7 @@
 #include <unistd.h>
 #include <zip.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -31,6 +33,34 @@
   static_cast<std::string*>(user)->append(data, size * count);
   return size * count;
 }
+
+// Polls sock for events and returns those that are ready (POLLERR and POLLHUP included), or 0 once
+// the deadline has passed.
+int WaitReady(int sock, int events, std::chrono::steady_clock::time_point deadline) {
+  while (true) {
+    // Rounded up, so the last fraction of a millisecond does not turn into a busy loop.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return 0;
+    pollfd fd{sock, static_cast<short>(events), 0};
+    // A timeout or poll error just loops again.
+    if (::poll(&fd, 1, static_cast<int>(left.count())) > 0) return fd.revents;
+  }
+}
+
+// Connects a non-blocking socket; false when the connection fails or is not up by the deadline.
+bool ConnectBefore(int sock, const sockaddr_in& addr,
+                   std::chrono::steady_clock::time_point deadline) {
+  if (::connect(sock, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return true;
+  if (errno != EINPROGRESS || WaitReady(sock, POLLOUT, deadline) == 0) return false;
+  // A refused connection also makes the socket ready; SO_ERROR tells the two apart.
+  int error = 0;
+  socklen_t size = sizeof error;
+  return ::getsockopt(sock, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+// Whether the recv or send that just failed may succeed on a later try.
+bool TryAgain() { return errno == EAGAIN || errno == EINTR; }
 
 }  // namespace
 
@@ -112,7 +142,9 @@
 }
 
 std::string RawExchange(int port, const std::string& bytes, int timeoutMs) {
-  const int sock = ::socket(AF_INET, SOCK_STREAM, 0);
+  // One deadline for connecting, sending and receiving together.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  const int sock = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
   // Socket failure gives the same empty result as a server that sent nothing.
   if (sock < 0) return "";
   sockaddr_in addr{};
@@ -120,18 +152,28 @@
   addr.sin_port = htons(static_cast<uint16_t>(port));
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   std::string out;
-  if (::connect(sock, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
-      ::send(sock, bytes.data(), bytes.size(), MSG_NOSIGNAL) >= 0) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  if (ConnectBefore(sock, addr, deadline)) {
+    size_t sent = 0;
+    bool sending = !bytes.empty();
     char buffer[4096];
-    while (std::chrono::steady_clock::now() < deadline) {
-      pollfd fd{sock, POLLIN, 0};
-      // 50 ms polls keep the deadline checked; a timeout or poll error just loops again.
-      if (::poll(&fd, 1, 50) <= 0) continue;
-      const ssize_t got = ::recv(sock, buffer, sizeof buffer, 0);
-      // recv returns 0 when the peer closes, ending the exchange before the deadline.
-      if (got <= 0) break;
-      out.append(buffer, static_cast<size_t>(got));
+    while (const int ready = WaitReady(sock, sending ? POLLIN | POLLOUT : POLLIN, deadline)) {
+      // Anything but POLLOUT goes to recv, which also reports errors and hang-ups.
+      if ((ready & ~POLLOUT) != 0) {
+        const ssize_t got = ::recv(sock, buffer, sizeof buffer, 0);
+        // recv returns 0 when the peer closes, ending the exchange before the deadline.
+        if (got == 0 || (got < 0 && !TryAgain())) break;
+        if (got > 0) out.append(buffer, static_cast<size_t>(got));
+      }
+      if (sending && (ready & POLLOUT) != 0) {
+        const ssize_t put = ::send(sock, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        if (put >= 0) {
+          sent += static_cast<size_t>(put);
+          sending = sent < bytes.size();
+        } else if (!TryAgain()) {
+          // Only the sending is over; an answer that already arrived is still read.
+          sending = false;
+        }
+      }
     }
   }
   ::close(sock);
